Intel HEX, Motorola, Tektronix and extended Tekhex output formats each data byte with its own printf-style call. UBROF sends the bytes of its data, names and multi-byte values to the file one at a time. On a large image most of the work goes into those calls, and each text format also adds up its checksum by hand next to the printing. A text record should reach the output in a single write, with its checksum taken from the characters it contains. UBROF should write each of those runs of bytes in one go. The files produced must stay byte for byte the same, and failed writes must be reported as today.

The text formats share one habit. `rf_intelRecord`, `rf_srec` and `rf_tekData` print a record head with `rf_text`, then loop over the data calling `rf_text` with `"%02X"` for each byte, then print the checksum. `rf_text` goes through `va_start` and `vfprintf`, so a format string is parsed for every two characters of output. An Intel record with 32 data bytes costs 34 such calls for a line of 76 characters, newline included.

`rf_tekExtData` is a variation on this. It builds a body string with one `snprintf` per byte. `rf_tekLine` then runs `strlen` over that body, looks up each character with `rf_tekValue` to form the sum, and formats the body again with `%s`. The final write is already a single call there, but the work before it is the same per-byte formatting plus a second pass over the text.

The other cost is duplication. Every function keeps its own sum beside its own printing, and the two must agree by hand: Intel sums the address bytes in one expression, Motorola repeats a shift in two neighbouring statements, and Tektronix calls `rf_digitSum` on the values it has just printed. Only two kinds of sum are involved, though. Intel and Motorola add bytes, and both Tektronix forms add hexadecimal digits.

So I want one static record buffer, `rf_line`, that collects characters and keeps both sums as digits are put in. `rf_lineDigit` adds to `digitSum` and `rf_lineByte` adds to `sum`. `rf_lineValue` puts a value of a given width with its highest byte first, and `rf_lineData` puts a run of bytes. Each format then states only its field order and which sum it takes, and `rf_lineEnd` appends the checksum and newline and writes the record.

I considered giving the output stream a bigger stdio buffer instead. That would reduce system calls, but the cost here is the formatting call itself, so it would not help much. Keeping `rf_text` and passing it a preformatted hex string would leave the checksum code as scattered as it is now. Collecting the record answers both points.

Error handling has to keep its two styles. A text write that fails sets `bad` on the output and the run carries on, and the header says the text formats report this at the close as 739. `rf_lineFlush` therefore compares the result of `fwrite` with the length and sets `rgfmt.out.bad`. It must not go through `rf_bytes`, because that raises 413 straight away, which belongs to the binary formats.

Take the Intel case with the two data bytes 01 and AB at offset 0010. Today the sum is 0x02 + 0x10 + 0x01 + 0xAB = 0xBE and the line is `:0200100001AB42`, printed by four `rf_text` calls. With the buffer, `rf_lineByte` and `rf_lineValue` add the same bytes, `rf_lineEnd` receives `0u - rf_line.sum`, whose low byte is 0x42, and the same 16 characters including the newline leave in one `fwrite`.

Motorola differs in its complement and in the type digit, which is not part of the sum. I put the `S` with `rf_lineStart` and the type with `rf_lineChar`, neither of which adds to the sums. The count byte goes through `rf_lineByte` and is therefore summed, just as the present code starts its sum at `n`.

Plain Tektronix has two checksums in one line: one over the address and count, and one over the data alone. I take the first from `digitSum` and reset it before the data, so the first checksum's own digits do not leak into the second. The closing line has the same head with a count of zero and no data, so both share a small `rf_tekHead`. `rf_lineValue` with width 2 keeps only the low 16 bits of the address, which the present code does with a mask.

Extended Tekhex needs more care because its checksum stands before the address and data that it covers. I write a zero byte in that position, which adds nothing to `digitSum`, and store the real two digits once the rest is in place. The length can be computed in advance: five fixed characters, one for the address digit count, the address digits, and two per data byte. The address uses four digits up to 0xFFFF and eight above, which is the same boundary that both present conditions give.

For address 0x100 with the bytes 01 and AB, today's body is `4010001AB`, which is 9 characters, so the length is 14, or 0E. The sum is 14 + 6 + 4 + 1 + 22 = 47, and the line is `%0E62F4010001AB`. The new computation gives 6 + 4 + 4 = 14 for the length and the same 47, or 2F, from the digits. `rf_tekValue` and the 416 checks then have no work left. The only types passed are 6 and 8 and the bodies consist of hexadecimal digits, so those checks cannot fire today, and a line built from digits needs no character lookup.

The buffer has to hold the largest record. I size it for a page plus 16 bytes as digits, with 32 characters to spare for marks, address and checksum. The text formats ask for at most 32 data bytes, or 30 for plain Tektronix, and rounding probably adds only a few more, so ordinary records stay far below that. The object name in the S0 record is capped at 252 bytes. `rf_lineStart` clears the length and both sums, so nothing carries over between records or runs.

UBROF is binary and has its own check register, so it does not use the text buffer. Its weakness is that `rf_ubyte` calls `rf_bytes` for a single byte, and the data, the names and the 16- and 32-bit values all go through it byte by byte. A new `rf_ubytes` feeds every byte of a run to `rf_crcFeed` in order and then writes the run once. The register depends only on the byte order, so its value is unchanged, and a failed write still ends in 413. Single marker bytes stay with `rf_ubyte`, which now rests on the same function. A data record of 255 bytes then needs one write for its data instead of 255.

Tests should compare whole files. Useful cases are Intel data on both sides of a 64K boundary, Motorola records with two-, three- and four-byte addresses, and extended Tekhex addresses at 0xFFFF and 0x10000. A plain Tektronix line with several data bytes would catch a missing reset between its two sums. A UBROF image with data and a symbol whose name starts with a digit covers the register and the `#` prefix. A text format written to a device that refuses data should still end in 739.

@@ -60,6 +60,65 @@
   va_start(ap, fmt);
   if (vfprintf(o->fp, fmt, ap) < 0) o->bad = 1;
   va_end(ap);
+}
+
+/* One record of a text format, collected here and written whole.  The two
+** sums run along with the digits put in: sum adds the bytes (a wider value
+** counts as its separate bytes), digitSum the hexadecimal digits.  A format
+** takes its checksum from one of them.  The text has room for a page and
+** 16 bytes as digits, with the marks, the address and the checksum. */
+static struct {
+  char text[2 * (RGIMG_PAGE + 16) + 32];
+  size_t len;
+  uint32_t sum;
+  uint32_t digitSum;
+} rf_line;
+
+static const char kHexDigits[] = "0123456789ABCDEF";
+
+/* A character that counts in neither sum. */
+static void rf_lineChar(char c) { rf_line.text[rf_line.len++] = c; }
+
+/* Starts a record with its mark. */
+static void rf_lineStart(const char *mark) {
+  rf_line.len = 0;
+  rf_line.sum = 0;
+  rf_line.digitSum = 0;
+  while (*mark != 0) rf_lineChar(*mark++);
+}
+
+/* The low four bits of d as one digit. */
+static void rf_lineDigit(uint32_t d) {
+  rf_lineChar(kHexDigits[d & 0xF]);
+  rf_line.digitSum += d & 0xF;
+}
+
+/* The low byte of b as two digits. */
+static void rf_lineByte(uint32_t b) {
+  rf_lineDigit(b >> 4);
+  rf_lineDigit(b);
+  rf_line.sum += b & 0xFF;
+}
+
+/* The low width bytes of v, the highest first. */
+static void rf_lineValue(uint32_t v, int width) {
+  for (int i = width - 1; i >= 0; i--) rf_lineByte(v >> (8 * i));
+}
+
+static void rf_lineData(const unsigned char *data, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) rf_lineByte(data[i]);
+}
+
+/* Ends the line and writes it; a failure is noted for the close. */
+static void rf_lineFlush(void) {
+  rf_lineChar('\n');
+  if (fwrite(rf_line.text, 1, rf_line.len, rgfmt.out.fp) != rf_line.len) rgfmt.out.bad = 1;
+}
+
+/* The same for a record that ends with its checksum. */
+static void rf_lineEnd(uint32_t check) {
+  rf_lineByte(check);
+  rf_lineFlush();
 }
 
 /* Binary writes: a failure is 413 with the output's name. */
@@ -174,13 +233,12 @@
 /* ------------------------------------------------------------ Intel HEX */
 
 static void rf_intelRecord(uint32_t type, uint32_t address, const unsigned char *data, uint32_t count) {
-  uint32_t sum = count + (address >> 8 & 0xFF) + (address & 0xFF) + type;
-  rf_text(&rgfmt.out, ":%02X%04X%02X", count, address & 0xFFFF, type);
-  for (uint32_t i = 0; i < count; i++) {
-    rf_text(&rgfmt.out, "%02X", data[i]);
-    sum += data[i];
-  }
-  rf_text(&rgfmt.out, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  rf_lineStart(":");
+  rf_lineByte(count);
+  rf_lineValue(address, 2);
+  rf_lineByte(type);
+  rf_lineData(data, count);
+  rf_lineEnd(0u - rf_line.sum);
 }
 
 static void rf_intelExt(uint32_t type, uint32_t value) {
@@ -215,17 +273,12 @@
 /* ------------------------------------------------------------ Motorola */
 
 static void rf_srec(int type, uint32_t address, int width, const unsigned char *data, uint32_t count) {
-  uint32_t n = count + (uint32_t)width + 1, sum = n;
-  rf_text(&rgfmt.out, "S%d%02X", type, n);
-  for (int i = width - 1; i >= 0; i--) {
-    rf_text(&rgfmt.out, "%02X", address >> (8 * i) & 0xFF);
-    sum += address >> (8 * i) & 0xFF;
-  }
-  for (uint32_t i = 0; i < count; i++) {
-    rf_text(&rgfmt.out, "%02X", data[i]);
-    sum += data[i];
-  }
-  rf_text(&rgfmt.out, "%02X\n", ~sum & 0xFF);
+  rf_lineStart("S");
+  rf_lineChar((char)('0' + type));
+  rf_lineByte(count + (uint32_t)width + 1);
+  rf_lineValue(address, width);
+  rf_lineData(data, count);
+  rf_lineEnd(~rf_line.sum);
 }
 
 static void rf_srecData(uint32_t address, const unsigned char *data, uint32_t count) {
@@ -251,67 +304,56 @@
 
 /* ------------------------------------------------------------ Tektronix */
 
-static uint32_t rf_digitSum(uint32_t v, int digits) {
-  uint32_t s = 0;
-  for (int i = 0; i < digits; i++) s += v >> (4 * i) & 0xF;
-  return s;
+/* The address (16 bits) and the count, whose digit sum follows them. */
+static void rf_tekHead(uint32_t address, uint32_t count) {
+  rf_lineStart("/");
+  rf_lineValue(address, 2);
+  rf_lineByte(count);
 }
 
 static void rf_tekData(uint32_t address, const unsigned char *data, uint32_t count) {
-  uint32_t a = address & 0xFFFF, s2 = 0;
-  rf_text(&rgfmt.out, "/%04X%02X%02X", a, count, (rf_digitSum(a, 4) + rf_digitSum(count, 2)) & 0xFF);
-  for (uint32_t i = 0; i < count; i++) {
-    rf_text(&rgfmt.out, "%02X", data[i]);
-    s2 += rf_digitSum(data[i], 2);
-  }
-  rf_text(&rgfmt.out, "%02X\n", s2 & 0xFF);
+  rf_tekHead(address, count);
+  rf_lineByte(rf_line.digitSum);
+  /* The second checksum is the data's alone. */
+  rf_line.digitSum = 0;
+  rf_lineData(data, count);
+  rf_lineEnd(rf_line.digitSum);
 }
 
 static void rf_tekWrite(void) {
   rgfmt_cut(rf_textMax(30), 1, rf_tekData);
-  uint32_t a = rgobj_startAddress() & 0xFFFF;
-  rf_text(&rgfmt.out, "/%04X00%02X\n", a, rf_digitSum(a, 4) & 0xFF);
-}
-
-/* Extended Tekhex: the value of a line character for the checksum, or -1. */
-static int rf_tekValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c == '$') return 36;
-  if (c == '%') return 37;
-  if (c == '.') return 38;
-  if (c == '_') return 39;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 40;
-  return -1;
-}
-
-static void rf_tekLine(int type, const char *body) {
-  size_t n = strlen(body);
-  uint32_t len = (uint32_t)n + 5, sum = rf_digitSum(len, 2);
-  if (type < 0 || type > 9) alert_fatal(416, '0' + type);
-  sum += (uint32_t)type;
-  for (size_t i = 0; i < n; i++) {
-    int v = rf_tekValue((unsigned char)body[i]);
-    if (v < 0) alert_fatal(416, (unsigned char)body[i]);
-    sum += (uint32_t)v;
-  }
-  rf_text(&rgfmt.out, "%%%02X%d%02X%s\n", len, type, sum & 0xFF, body);
+  rf_tekHead(rgobj_startAddress(), 0);
+  rf_lineEnd(rf_line.digitSum);
+}
+
+/* Extended Tekhex: the length (of all that follows the mark, without the
+** newline), the type digit, the checksum, the address after the number of
+** its digits (4 or 8), and the data.  The checksum is the digit sum of the
+** other fields; it stands before the address, so its place is held by
+** zeros until the rest is in. */
+static void rf_tekLine(uint32_t type, uint32_t address, const unsigned char *data, uint32_t count) {
+  int width = address > 0xFFFF ? 4 : 2;
+  uint32_t digits = 2 * (uint32_t)width;
+  rf_lineStart("%");
+  rf_lineByte(5 + 1 + digits + 2 * count);
+  rf_lineDigit(type);
+  size_t at = rf_line.len;
+  rf_lineByte(0);
+  rf_lineDigit(digits);
+  rf_lineValue(address, width);
+  rf_lineData(data, count);
+  rf_line.text[at] = kHexDigits[rf_line.digitSum >> 4 & 0xF];
+  rf_line.text[at + 1] = kHexDigits[rf_line.digitSum & 0xF];
+  rf_lineFlush();
 }
 
 static void rf_tekExtData(uint32_t address, const unsigned char *data, uint32_t count) {
-  char body[16 + 2 * 64];
-  int at = address < 0x10000 ? snprintf(body, sizeof body, "4%04X", address) : snprintf(body, sizeof body, "8%08X", address);
-  for (uint32_t i = 0; i < count; i++) at += snprintf(body + at, sizeof body - (size_t)at, "%02X", data[i]);
-  rf_tekLine(6, body);
+  rf_tekLine(6, address, data, count);
 }
 
 static void rf_tekExtWrite(void) {
   rgfmt_cut(rf_textMax(32), 1, rf_tekExtData);
-  uint32_t start = rgobj_startAddress();
-  char body[16];
-  if (start > 0xFFFF) snprintf(body, sizeof body, "8%08X", start);
-  else snprintf(body, sizeof body, "4%04X", start);
-  rf_tekLine(8, body);
+  rf_tekLine(8, rgobj_startAddress(), nullptr, 0);
   rf_text(&rgfmt.out, "\n");
 }
 
@@ -375,22 +417,25 @@
   }
 }
 
-static void rf_ubyte(unsigned char b) {
-  rf_crcFeed(b);
-  rf_bytes(&b, 1);
-}
+/* A run of bytes, fed to the register in order and written at once. */
+static void rf_ubytes(const void *p, size_t n) {
+  const unsigned char *b = (const unsigned char *)p;
+  for (size_t i = 0; i < n; i++) rf_crcFeed(b[i]);
+  rf_bytes(b, n);
+}
+
+static void rf_ubyte(unsigned char b) { rf_ubytes(&b, 1); }
 
 static void rf_u16(uint32_t v) {
   unsigned char f[2];
   rgobj_put16(f, v, 1);
-  rf_ubyte(f[0]);
-  rf_ubyte(f[1]);
+  rf_ubytes(f, sizeof f);
 }
 
 static void rf_u32(uint32_t v) {
   unsigned char f[4];
   rgobj_put32(f, v, 1);
-  for (int i = 0; i < 4; i++) rf_ubyte(f[i]);
+  rf_ubytes(f, sizeof f);
 }
 
 /* The register's value, written and not fed. */
@@ -422,7 +467,7 @@
   size_t len = dot != nullptr ? (size_t)(dot - name) : strlen(name);
   if (len > 255) len = 255;
   rf_ubyte((unsigned char)len);
-  for (size_t i = 0; i < len; i++) rf_ubyte((unsigned char)name[i]);
+  rf_ubytes(name, len);
 }
 
 static void rf_ubrofSymbol(const RgSym *s) {
@@ -443,7 +488,7 @@
   rf_u32(s->value);
   rf_ubyte((unsigned char)(len + (size_t)hash));
   if (hash) rf_ubyte('#');
-  for (size_t i = 0; i < len; i++) rf_ubyte((unsigned char)s->name[i]);
+  rf_ubytes(s->name, len);
   for (int i = 0; i < 3; i++) rf_ubyte(0);
 }
 
@@ -453,7 +498,7 @@
   rf_u32(address);
   rf_ubyte('9');
   rf_ubyte((unsigned char)count);
-  for (uint32_t i = 0; i < count; i++) rf_ubyte(data[i]);
+  rf_ubytes(data, count);
 }
 
 static void rf_ubrofWrite(void) {
